Matrix products add their sums side by side only in blocks of four columns, so the one to three columns left over are still summed one entry at a time, and 2x2 and 3x3 matrices gain nothing. Sum leftover columns together too, keeping results bit for bit identical.

`product_into` walks each row in blocks of `kWidth`, which is 4, and hands whatever remains to a loop that calls `product_entries<1>` once per column. For Y with 2 or 3 columns, the condition `j + kWidth <= Y.cols` fails at once, so every entry goes through the single-column loop. Each of those calls waits on one running total and reads the same row of X again. Small orders are probably common in control work, and the matrix exponential and the characteristic polynomial both multiply square matrices repeatedly, so this is the size where the blocks should help but do not.

`product_entries` already takes its width as a template parameter, so widths 2 and 3 need no new arithmetic. What is missing is a step from the run-time count of leftover columns to the matching instantiation, and a small helper beside the template can do that. I prefer this to lowering `kWidth` to 2, which would narrow the blocks that wide matrices use now and still leave a single column for order 3. The helper only knows counts 1 to 3, so a compile-time check should tie it to `kWidth` being 4; otherwise a later change of width could silently leave columns unwritten.

The bits must not move. Every total still begins at `start` and adds its own `x * Y.entries[...]` terms in increasing k, whatever the width, so only the interleaving of independent sums differs. With X = [[1, 2], [3, 4]], Y = [[5, 6], [7, 8]] and a start of 0.0, row 0 gives 19 and 22 either way: today from two width 1 calls, afterwards from one width 2 call. With 7 columns, a row takes one block and three single calls today, and one block and one width 3 call afterwards. With 8 columns nothing is left over, and the helper must write nothing.

A test should compare `product_into` bit for bit with a plain triple loop for 1 to 9 columns, so that each leftover count occurs both with and without a full block before it. It should include rectangular operands, since the matrix operations pass those too, and a start of -0.0 or NaN. The comment that describes the 7-column split names the single-column loop, so it has to change as well.

@@ -83,18 +83,29 @@
   for (std::size_t w = 0; w < width; ++w) out[i * Y.cols + j + w] = total[w];
 }
 
+// Entries (i, j) to the end of row i, at most 3 of them, in one pass. A product of 2 or 3 columns
+// has no full block, so all its entries are formed here.
+void product_leftover(const RowMajor& X, const RowMajor& Y, std::size_t i, std::size_t j, double start,
+                      double* out) {
+  const std::size_t left = Y.cols - j;
+  if (left == 3) product_entries<3>(X, Y, i, j, start, out);
+  if (left == 2) product_entries<2>(X, Y, i, j, start, out);
+  if (left == 1) product_entries<1>(X, Y, i, j, start, out);
+}
+
 }  // namespace
 
 // Needs X.cols equal to Y.rows, and an output that overlaps neither operand, since entries are
 // written while later ones still read both.
 void product_into(const RowMajor& X, const RowMajor& Y, double start, double* out) {
   constexpr std::size_t kWidth = 4;
+  static_assert(kWidth == 4, "product_leftover handles 1 to 3 columns");
   for (std::size_t i = 0; i < X.rows; ++i) {
     std::size_t j = 0;
-    // With 7 columns, one block covers 0 to 3 and the single-column loop covers 4 to 6. Both add
-    // in the same order, so the split does not affect the bits.
+    // With 7 columns, one block covers 0 to 3 and one narrower block covers 4 to 6. Both add in
+    // the same order, so the split does not affect the bits.
     for (; j + kWidth <= Y.cols; j += kWidth) product_entries<kWidth>(X, Y, i, j, start, out);
-    for (; j < Y.cols; ++j) product_entries<1>(X, Y, i, j, start, out);
+    product_leftover(X, Y, i, j, start, out);
   }
 }
 
